The symmetric filter sum is written out twice in the wavelet line filter: once for the working line in `Filter` and once for a row of a block in `FilterBlockRow`. The address of a row in a strided block is also spelled out by hand four times in the column functions. A change to the summation or to the stride arithmetic has to be repeated in each copy, and a slip would make lines and columns disagree. State each of the two once, with the public interface, the coefficients and the order of the floating-point operations unchanged.

`Filter` and `FilterBlockRow` compute the same thing on differently stored data. Each first writes the centre sample times its weight to every output. It then loops over the offsets `n` from 1 up to `filter.taps.size()`, adding the weight at `n` times the sum of the sample `n` before and the sample `n` after. The names differ (`c`, `y` and `w` in one, `centre`, `out` and `w0` in the other), so it takes a moment to see that the structure is identical.

The copies matter because the two paths are meant to agree. Filtering the columns of a block should give what filtering each column as a line gives, which is the contract of `AnalyseColumns` and `SynthesiseColumns`. The tests call `AnalyseColumns` on a block and `Analyse` on a column of `kRows` samples, probably to compare the two. With two sums, somebody could change the order of the additions in one of them and produce small rounding differences between lines and columns.

Only two things really differ between the paths. The first is where the samples at a signed offset are: next to the centre in the extended line, or in another row of `block_` chosen through `Reflect`. The second is the weight. Along a line it varies with the position, so `Filter` reads it from the repeated row in `filter.rows`. Across a block row it is a single value, `filter.taps[n][parity]`, because every sample of that row has the same parity.

So I write the sum once as a file-local template, `FilterSymmetric`, and let the caller supply those two things. `samplesAt` takes a signed offset and returns a pointer to the samples there. `weightAt` takes an unsigned offset `n` and returns a small function from the position to the weight. `Filter` and `FilterBlockRow` then only describe their storage, and the summation itself has one home.

The code suggests a simpler unification: let `FilterBlockRow` use `filter.rows` too, so that both paths pass plain weight pointers. That would be wrong, because those rows alternate between the even and the odd weight along the line, whereas a block row needs one weight across its whole width. Filling a separate constant row for each offset would work, but it adds memory traffic only to make the types match. Running `Filter` on every column instead would give up the contiguous passes over `width` samples that `FilterBlockRow` makes.

I use a template with lambdas rather than `std::function` because the weight is fetched inside the innermost loop, where an indirect call for each sample would be costly. With lambdas the compiler can inline the calls and see the same multiply and add as before. I expect it to vectorise these loops as it probably does now, but that still has to be checked with a benchmark. Each weight function captures its pointer or its `float` by value, so the inner loop does not go back through `filter` for every sample.

A small example shows that the arithmetic agrees. Take two offsets with the odd-position weights 4 at the centre and -1 at offset 1, and the samples 3, 5 and 7 at positions 0, 1 and 2. For position 1 the present `Filter` sets `y[1]` to 4 * 5 = 20 and then adds -1 * (3 + 7), which gives 10. If the same samples are three rows of a block, the present `FilterBlockRow` with `i` equal to 1 has `parity` 1, takes `w0` as 4 and `w` as -1, and also reaches 10. With the shared sum both calls compute 20 and then 10, with the two neighbours added to each other before the multiplication, exactly as now.

Signs need care. `n` is a `std::size_t` in the present loops, and `FilterBlockRow` casts both `i` and `n` before it subtracts. In the shared sum I convert `n` to `std::ptrdiff_t` once and pass `-offset` and `offset` to `samplesAt`. For a block row at `i` equal to 0 and `n` equal to 1, `Reflect` therefore still receives -1 for the row before and 1 for the row after. For the centre it receives `i` itself, as it does today. The line path needs no reflection in its lookup, because it reads from the extended line at `extended_.data() + margin_`.

The second repetition is in the column functions. `AnalyseColumns` and `SynthesiseColumns` each contain two expressions that cast a row index to `std::ptrdiff_t`, multiply it by `rowStride` and add the result to `block`. The cast is there for a reason: `rowStride` is signed, and multiplying it by an unsigned index would convert it to unsigned. A small helper, `Row`, keeps that cast in one place and lets the copying and filtering calls say which row they mean.

For instance, with a `rowStride` of 10, row 3 starts at `block + 30` under the present expression and under `Row` alike. With a `rowStride` of -10 both give `block - 30`, because the index is signed before the multiplication. The mapping through `halves.Position(i)` stays in the callers: it selects the output row in analysis and the input row in synthesis, and that difference is worth keeping in view. The transform passes `plane.width` as the stride, and it needs no change.

I leave the addressing inside `block_` alone. It is packed at `width` samples per row, its index and its width are both unsigned, and `FilterBlockRow` reads it as const data, so forcing it through `Row` would cost casts for no gain. Everything new is local to this source file, so `LineFilter` keeps its declared members and signatures.

No new behaviour needs a test, but the existing promises are worth pinning down. A block filtered by columns should match each column filtered as a line, for both values of `inverted` and for odd and even row counts, with a stride larger than the width so that a wrong row address shows up. Short columns matter as well, since there `Reflect` supplies most of the rows. Analysis followed by synthesis should also return the input within rounding.

@@ -12,6 +12,11 @@
     index %= period;
     if (index < 0) index += period;
     return static_cast<std::size_t>(index < static_cast<std::ptrdiff_t>(count) ? index : period - index);
+}
+
+// Row r of a block whose rows start `rowStride` samples apart.
+float *Row(float *block, std::size_t r, std::ptrdiff_t rowStride) {
+    return block + static_cast<std::ptrdiff_t>(r) * rowStride;
 }
 
 // Where the coefficient of sample i of a line is stored after analysis: the even
@@ -30,6 +35,26 @@
 // The tap at offset n (either sign) of a symmetric filter, 0 beyond its ends.
 double Tap(const SymmetricFilter &filter, int n) {
     return n <= filter.half() ? filter.taps[static_cast<std::size_t>(n)] : 0.0;
+}
+
+// The sum of a symmetric filter of `tapCount` offsets for `count` outputs at once: the
+// centre sample times its weight, then for every further offset n the samples n before
+// and n after, added together and weighted. samplesAt(d) points to the samples at the
+// signed offset d from the outputs; weightAt(n) returns a function that gives the
+// weight at offset n for output x.
+template <typename SamplesAt, typename WeightAt>
+void FilterSymmetric(std::size_t tapCount, std::size_t count, const SamplesAt &samplesAt, const WeightAt &weightAt,
+                     float *out) {
+    const float *centre = samplesAt(0);
+    const auto centreWeight = weightAt(0);
+    for (std::size_t x = 0; x < count; ++x) out[x] = centreWeight(x) * centre[x];
+    for (std::size_t n = 1; n < tapCount; ++n) {
+        const auto offset = static_cast<std::ptrdiff_t>(n);
+        const float *before = samplesAt(-offset);
+        const float *after = samplesAt(offset);
+        const auto weight = weightAt(n);
+        for (std::size_t x = 0; x < count; ++x) out[x] += weight(x) * (before[x] + after[x]);
+    }
 }
 
 }  // namespace
@@ -83,15 +108,14 @@
 
 void LineFilter::Filter(AlternatingFilter &filter, std::size_t count) {
     filter.Reserve(count);
-    const float *c = extended_.data() + margin_;
-    float *y = filtered_.data();
-    const float *w = filter.rows.data();
-    for (std::size_t i = 0; i < count; ++i) y[i] = w[i] * c[i];
-    for (std::size_t n = 1; n < filter.taps.size(); ++n) {
-        w = filter.rows.data() + n * filter.rowLength;
-        const float *before = c - n, *after = c + n;
-        for (std::size_t i = 0; i < count; ++i) y[i] += w[i] * (before[i] + after[i]);
-    }
+    const float *centre = extended_.data() + margin_;
+    const auto samplesAt = [&](std::ptrdiff_t offset) { return centre + offset; };
+    // The weight alternates along the line, as repeated in the filter's rows.
+    const auto weightAt = [&](std::size_t n) {
+        const float *weights = filter.rows.data() + n * filter.rowLength;
+        return [weights](std::size_t x) { return weights[x]; };
+    };
+    FilterSymmetric(filter.taps.size(), count, samplesAt, weightAt, filtered_.data());
 }
 
 void LineFilter::Analyse(float *line, std::size_t count, bool inverted) {
@@ -115,27 +139,26 @@
 
 void LineFilter::FilterBlockRow(const AlternatingFilter &filter, std::size_t i, std::size_t width, std::size_t count,
                                 float *out) const {
-    const auto row = [&](std::ptrdiff_t r) { return block_.data() + Reflect(r, count) * width; };
+    const auto samplesAt = [&](std::ptrdiff_t offset) {
+        return block_.data() + Reflect(static_cast<std::ptrdiff_t>(i) + offset, count) * width;
+    };
+    // All samples of a row share its parity, and so one weight.
     const std::size_t parity = i % 2;
-    const float *centre = row(static_cast<std::ptrdiff_t>(i));
-    const float w0 = filter.taps[0][parity];
-    for (std::size_t x = 0; x < width; ++x) out[x] = w0 * centre[x];
-    for (std::size_t n = 1; n < filter.taps.size(); ++n) {
-        const float *before = row(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(n));
-        const float *after = row(static_cast<std::ptrdiff_t>(i + n));
+    const auto weightAt = [&](std::size_t n) {
         const float w = filter.taps[n][parity];
-        for (std::size_t x = 0; x < width; ++x) out[x] += w * (before[x] + after[x]);
-    }
+        return [w](std::size_t) { return w; };
+    };
+    FilterSymmetric(filter.taps.size(), width, samplesAt, weightAt, out);
 }
 
 void LineFilter::AnalyseColumns(float *block, std::size_t width, std::size_t count, std::ptrdiff_t rowStride,
                                 bool inverted) {
     block_.resize(width * count);
     for (std::size_t r = 0; r < count; ++r)
-        std::copy_n(block + static_cast<std::ptrdiff_t>(r) * rowStride, width, block_.data() + r * width);
+        std::copy_n(Row(block, r, rowStride), width, block_.data() + r * width);
     const Halves halves(count, inverted);
     for (std::size_t i = 0; i < count; ++i)
-        FilterBlockRow(analysis_, i, width, count, block + static_cast<std::ptrdiff_t>(halves.Position(i)) * rowStride);
+        FilterBlockRow(analysis_, i, width, count, Row(block, halves.Position(i), rowStride));
 }
 
 void LineFilter::SynthesiseColumns(float *block, std::size_t width, std::size_t count, std::ptrdiff_t rowStride,
@@ -143,10 +166,9 @@
     block_.resize(width * count);
     const Halves halves(count, inverted);
     for (std::size_t i = 0; i < count; ++i)
-        std::copy_n(block + static_cast<std::ptrdiff_t>(halves.Position(i)) * rowStride, width,
-                    block_.data() + i * width);
+        std::copy_n(Row(block, halves.Position(i), rowStride), width, block_.data() + i * width);
     for (std::size_t i = 0; i < count; ++i)
-        FilterBlockRow(synthesis_, i, width, count, block + static_cast<std::ptrdiff_t>(i) * rowStride);
+        FilterBlockRow(synthesis_, i, width, count, Row(block, i, rowStride));
 }
 
 }  // namespace ridgematch::wsq
